The font check loses findings when one of its steps is cut short. Once the step budget is spent, the glyph it ran out on and those after it are no longer tested for whether their SHP text and code census can be produced, although neither needs a run. Likewise, a definition whose list or operands run past its end is not told that it also exceeds the CAD length limit. Report these failures in both cases, so that a font maker sees them in one pass. Findings for fonts that stay within the budget should otherwise remain as they are.

`CheckRuns` puts a glyph through three steps in a fixed order: the run, the SHP text through `GetGlyphDefinition`, and the census through `GetIncludedCodes`. An ordinary exception in any of them is noted in `Failed`, and the next step still takes place. The exception to this is `EShxStepBudget`, which the first `try` rethrows. That leaves the function at once, so for that glyph the SHP text and the census are never tried.

The loop in `CheckFont` makes the loss wider. It catches `EShxStepBudget`, fills `Stopped` and pushes an empty `TGlyphEnd`. For every later glyph `Stopped` is set, so `CheckRuns` is not called and only an empty end goes into `Ends`. A spent budget therefore removes two checks that have nothing to do with running a glyph, for the rest of the font. `CheckDefinition` and `CheckNumber` still follow for those glyphs, so the report looks more complete than it is.

The budget is meant to bound glyph runs: as `TStepBudget` is documented, it is spent by every glyph run an operation makes. The SHP text and the census are const operations on a shape that read its definition, and I expect their cost to grow with the definition's length and not with the calls it makes. So I see no reason for the budget to switch them off, and the cause is only that the three steps share one function with one way out.

`CheckDefinition` has the same kind of gap on a smaller scale. When the walk meets a list or operands that do not end in time, it adds "no-end" and returns. The length test stands after the walk, so that early return skips it. Yet the length depends only on `G.size()`, which is known before the walk starts. A maker who mends the ending then meets a second error that was there all along.

For the budget I split `CheckRuns` along the line that matters. `RunGlyph` makes the run and may raise `EShxStepBudget`; `PrintGlyph` tries the SHP text and the census and needs no budget; `ReportFailures` turns what both collected into findings. `CheckFont` calls the first only while `Stopped` is empty, and the other two for every glyph it reaches.

A smaller way would be to catch the budget exception inside `CheckRuns`, finish the other two steps and rethrow at the end. That helps only the glyph at which the budget runs out. The later ones would still need a way to skip the run, which means a flag parameter, and a function that both reports findings and throws is harder to follow. Keeping the exception inside `RunGlyph` leaves the decision in `CheckFont`, where `Stopped` already lives.

The failures now come from two functions, so grouping by message has to work across them. At present a nested loop compares later entries with earlier ones and zeroes the step bits of those it has merged. I let `NoteFailure` merge on entry instead: if the message is already there, it adds the step's bit, else it appends a new `TStepFailure`. The order stays that of the first step that failed with each message, and the combined bits are the same, so the text picked from `Steps` is the same too.

The bits 1, 2 and 4 get names in `TGlyphStep`, because they are now used in separate functions and their values still index the seven texts in `Steps`. The rule for a big font stays in `ReportFailures`: a failure whose message is the list index error for -1 is a warning with `FailsCompanion`, and anything else is an error with `Fails`. No new message text is needed, since `StepsPrint`, `StepsCount` and `StepsPrintCount` already cover every failure without a run.

Take a font whose budget runs out at position 3, with a glyph at position 5 for which both the SHP text and the census raise the same message M. Under the present lines position 5 gets an empty end and no "fails" finding. Under the new lines `PrintGlyph` notes bit 2 and then bit 4 with M, which gives one entry with the value 6. `Steps[6]` is `StepsPrintCount`, so the maker gets a single "fails" finding for position 5 that names both steps and M. The `StepsLeft` message still says that the glyphs from position 3 on were not run, which remains true.

For the length, take a definition of 2500 bytes in which a code 9 at byte 2400 starts a list that never ends. `MaxDefinitionBytes` is 2000. Today the result is "no-end" at byte 2400 and nothing more from this function. With the new lines it is the same "no-end", followed by "long-definition" at byte 2000 with the values 2500 and 2000. A definition of exactly 2000 bytes still gets no length finding, because the comparison is strictly greater.

I put the length test into a local `AddLength`, called on both ways out that follow the walk. Moving the test in front of the walk would also cover both, but "long-definition" would then come before the stack and scale findings, and each glyph's findings are kept in the order they are made. I leave the stack and scale checks out of the early return on purpose: they judge the balance at the end of a complete walk, and a walk that breaks off has no such end.

Some edges need care. The glyph on which the budget runs out throws from `RunGlyph` before anything is noted, so `End` keeps its defaults with `Ran` false, exactly as the empty end pushed today. A run that fails for another reason returns the same default end and leaves its bit in `Failures`. `Ends` still gets one entry per glyph, which `LayoutFindings` relies on as it matches ends to glyphs by position. When someone asks the budget to stop, the same exception arrives, so the text and census then also go on for the remaining glyphs; `AStopped` is still asked before each glyph and ends the whole check.

Callers get the change without doing anything. The command line passes a budget to `CheckShpSource` and the window passes a stop function to `CheckFont`; both may simply receive more findings of the existing kinds "fails" and "long-definition". The signatures they use do not change. What still has to be checked is whether any existing test expects an exact list of findings for a font with both a spent budget and a broken glyph behind that point; I think that is unlikely.

A test should pin down three things. With a small budget and a broken glyph after the one that spends it, there should be a "fails" finding for the broken glyph as well as the "steps" finding, and its phrase should not mention the run. The same font with an ample budget should name the run among the failed steps when its message matches the others. Finally, an unterminated definition longer than `MaxDefinitionBytes` should give "no-end" and then "long-definition", and a short one should give "no-end" without it.

@@ -71,6 +71,12 @@
   auto Add = [&](const char *AKind, int AByte, TFindingMessage AMessage,
                  TSeverity ASeverity = TSeverity::Error) {
     Findings.push_back({AKind, APosition, Shape.Number(), AByte, std::move(AMessage), ASeverity});
+  };
+  // The length counts whether or not the walk gets to the end.
+  auto AddLength = [&] {
+    if (G.size() > std::size_t(MaxDefinitionBytes))
+      Add("long-definition", MaxDefinitionBytes,
+          {T::LongDefinition, {std::to_string(G.size()), MaxDefinitionBytes}});
   };
   if (G.empty()) {
     Add("empty", -1, T::Empty);
@@ -101,6 +107,7 @@
     const int Next = Command.IsList() ? D.FindListEnd(Command) : Command.Next();
     if (Next < 0 || Next > Last) {
       Add("no-end", P, {Next < 0 ? T::ListNoEnd : T::OperandsNoEnd, {Code, P}});
+      AddLength();
       return Findings;
     }
     int Callee = -1;
@@ -206,9 +213,7 @@
     Add("scale", -1,
         {AFont.FontKind() == fkBigFont ? T::ScaleLeftBig : T::ScaleLeft, {Scale.Text()}},
         AFont.FontKind() == fkBigFont ? TSeverity::Error : TSeverity::Warning);
-  if (G.size() > std::size_t(MaxDefinitionBytes))
-    Add("long-definition", MaxDefinitionBytes,
-        {T::LongDefinition, {std::to_string(G.size()), MaxDefinitionBytes}});
+  AddLength();
   return Findings;
 }
 
@@ -228,64 +233,88 @@
   bool LastDrawn = false;
 };
 
-// The glyph's run, SHP text and census; the failures grouped by message.
-// Returns where the run left the pen.
-TGlyphEnd CheckRuns(TShxFont &AFont, int APosition, std::vector<TFinding> &AFindings)
+// The steps a glyph is put through, as bits; ReportFailures finds its texts
+// by them.
+enum TGlyphStep : unsigned { gsRun = 1, gsPrint = 2, gsCount = 4 };
+
+// The steps of one glyph that fail with one message.
+struct TStepFailure {
+  unsigned Steps; // bits of TGlyphStep
+  std::string Message;
+};
+
+// Puts the failure of AStep with the others of its message, or after them.
+void NoteFailure(std::vector<TStepFailure> &AFailures, TGlyphStep AStep,
+                 const std::exception &AError)
+{
+  const std::string Message = AError.what();
+  for (TStepFailure &Failure : AFailures)
+    if (Failure.Message == Message) {
+      Failure.Steps |= AStep;
+      return;
+    }
+  AFailures.push_back({AStep, Message});
+}
+
+// The glyph's run: returns where it left the pen. A failure is noted, but a
+// spent step budget is raised: it is no fault of the glyph.
+TGlyphEnd RunGlyph(TShxFont &AFont, int APosition, std::vector<TStepFailure> &AFailures)
 {
   TShxShape &Shape = AFont.Shapes(APosition);
-  TGlyphEnd End;
-  // The steps that fail, as bits (run 1, print 2, count 4), and the message.
-  std::vector<std::pair<unsigned, std::string>> Failed;
   try {
     AFont.ResetBounds();
     double X = 0.0, Y = 0.0;
     TInkSink Sink;
     TShxRun Run(AFont, nullptr, &Sink);
     Run.Run(Shape, X, Y, 1.0);
-    End = {true, Sink.Ink, Sink.LastDrawn, X, Y};
+    return {true, Sink.Ink, Sink.LastDrawn, X, Y};
   } catch (const EShxStepBudget &) {
     throw;
   } catch (const std::exception &E) {
-    Failed.emplace_back(1, E.what());
-  }
+    NoteFailure(AFailures, gsRun, E);
+  }
+  return {};
+}
+
+// The glyph's SHP text and census, which read the definition without
+// running it and so need no step budget.
+void PrintGlyph(const TShxShape &AShape, std::vector<TStepFailure> &AFailures)
+{
   try {
-    Shape.GetGlyphDefinition(MaxStrLenMax);
+    AShape.GetGlyphDefinition(MaxStrLenMax);
   } catch (const std::exception &E) {
-    Failed.emplace_back(2, E.what());
+    NoteFailure(AFailures, gsPrint, E);
   }
   try {
     TCodeArray Codes;
-    Shape.GetIncludedCodes(&Codes);
+    AShape.GetIncludedCodes(&Codes);
   } catch (const std::exception &E) {
-    Failed.emplace_back(4, E.what());
-  }
+    NoteFailure(AFailures, gsCount, E);
+  }
+}
+
+// One finding for each message the glyph's steps fail with.
+void ReportFailures(const TShxFont &AFont, int APosition,
+                    const std::vector<TStepFailure> &AFailures, std::vector<TFinding> &AFindings)
+{
   // The steps that fail with one message, by their bits.
   static constexpr const char *Steps[8] = {
       nullptr,       T::StepsRun,      T::StepsPrint,      T::StepsRunPrint,
       T::StepsCount, T::StepsRunCount, T::StepsPrintCount, T::StepsRunPrintCount};
-  for (std::size_t I = 0; I < Failed.size(); ++I) {
-    if (Failed[I].first == 0)
-      continue;
-    unsigned Bits = Failed[I].first;
-    for (std::size_t J = I + 1; J < Failed.size(); ++J)
-      if (Failed[J].second == Failed[I].second) {
-        Bits |= Failed[J].first;
-        Failed[J].first = 0;
-      }
+  for (const TStepFailure &Failure : AFailures) {
     // A big font finds what it lacks in the primary font it is drawn
     // beside, which the check does not have: a warning, as the call's own.
     const bool Companion =
-        AFont.FontKind() == fkBigFont && Failed[I].second == Format(ShxMessages::ListIndex, -1);
-    AFindings.push_back(
-        {"fails",
-         APosition,
-         Shape.Number(),
-         -1,
-         {Companion ? T::FailsCompanion : T::Fails,
-          {{Steps[Bits], TFindingValue::Phrase}, {Failed[I].second, TFindingValue::CoreMessage}}},
-         Companion ? TSeverity::Warning : TSeverity::Error});
-  }
-  return End;
+        AFont.FontKind() == fkBigFont && Failure.Message == Format(ShxMessages::ListIndex, -1);
+    AFindings.push_back({"fails",
+                         APosition,
+                         AFont.Shapes(APosition).Number(),
+                         -1,
+                         {Companion ? T::FailsCompanion : T::Fails,
+                          {{Steps[Failure.Steps], TFindingValue::Phrase},
+                           {Failure.Message, TFindingValue::CoreMessage}}},
+                         Companion ? TSeverity::Warning : TSeverity::Error});
+  }
 }
 
 // Order, repeats and the lookup by number, which is a bisection that needs
@@ -793,17 +822,20 @@
   for (int I = 0; I < AFont.Count(); ++I) {
     if (AStopped && AStopped())
       return Findings;
+    TGlyphEnd End;
+    std::vector<TStepFailure> Failures;
     if (!Stopped) {
       try {
-        Ends.push_back(CheckRuns(AFont, I, Findings));
+        End = RunGlyph(AFont, I, Failures);
       } catch (const EShxStepBudget &E) {
         Stopped = TFindingMessage(T::StepsLeft,
                                   {I, AFont.Count(), {E.what(), TFindingValue::CoreMessage}});
-        Ends.push_back({});
       }
-    } else {
-      Ends.push_back({});
-    }
+    }
+    Ends.push_back(End);
+    // Also for the glyphs a spent budget leaves without a run.
+    PrintGlyph(AFont.Shapes(I), Failures);
+    ReportFailures(AFont, I, Failures, Findings);
     std::vector<TFinding> Static = CheckDefinition(AFont, I, Effects);
     Findings.insert(Findings.end(), Static.begin(), Static.end());
     CheckNumber(AFont, I, FirstAt, Findings);
